Two conversions in PMAHelperMethods accept input that their target format cannot hold and return something wrong. When decodeJSONObject is asked for Latin-1, a C2 or C3 byte merges with whatever byte follows it, so malformed UTF-8 turns into other characters. JSONStringFromDictionary serializes binary and discarded values nested in a dictionary, although JSON has no such types.

Malformed UTF-8 under Latin-1 should count as text the encoding cannot hold. A nested binary or discarded value should fail like a non-finite number does, with the reason "Invalid type in JSON write". Well-formed input must convert as it does today.

Both problems have the same shape. Each conversion already has a way to fail for input its target cannot represent, but the test that decides this is too narrow. bytesInEncoding returns none when Latin-1 cannot hold the text, and JSONStringFromDictionary sets a reason when the value cannot be written as JSON. Some unrepresentable input passes both tests and comes out as different data, and I want it to take the failure path that is already there.

In the Latin-1 branch, a byte below 0x80 is copied, and a C2 or C3 byte that is not the last byte is combined with the next one. The condition looks only at the lead byte and at whether another byte exists. It never asks whether that second byte is a continuation byte, meaning one of the form 10xxxxxx. The expression masks the second byte with 0x3F, so the bits that would reveal the mistake are discarded.

The six bytes 22 C3 43 C2 29 22 show the effect: a JSON string whose content is C3, the letter C, C2 and a closing parenthesis. At present C3 and 43 combine to (3 << 6) | 0x03, which is C3, and C2 and 29 combine to (2 << 6) | 0x29, which is A9. The result is 22 C3 A9 22, and those bytes are a valid UTF-8 JSON string containing "é". The caller gets a character that its text never contained, and no error. With the new loop, the sequence starting at C3 has no valid length, so the conversion gives none at that point.

The second byte can also be part of the JSON syntax. If a stray C3 stands directly before a closing quote, the present code merges C3 and 22 into E2, and the quote disappears. The parser then most likely complains about text that the caller did not write. Failing in the conversion puts the blame where it belongs, on the input text.

I could add a check of (next & 0xC0) == 0x80 to the existing condition, and that would be enough for this defect. However, platform::utf8::sequenceLength already decides what a well-formed sequence is and also returns the code point, and the Latin-1 rule is naturally a rule about code points: anything up to 0xFF fits in one byte. Using it replaces the bit arithmetic with one comparison and leaves no second definition of UTF-8 to maintain. For C3 A9 it gives length 2 and code point 0xE9, the same byte as today. A well-formed character above 0xFF still gives none, and so does a lead byte at the end of the text, because its sequence is truncated.

The UTF-8 case stays as it is, so that text is still returned unchanged. Checking it here would turn the parser's error for malformed bytes into a different one, and the callers I know of, in the hybrid ad presenter and the store and URL handlers, pass kPMAUTF8StringEncoding. One of them also receives the error. The parser should refuse malformed UTF-8 itself, so validating the text twice would gain nothing. The ASCII case needs no change either, because it rejects any byte at or above 0x80. I am writing both facts into the comments, since the difference between the encodings would otherwise look like an oversight.

On the writing side, hasNonFiniteNumber answers one question only, whether a floating-point number somewhere in the value is NaN or infinite. The Json type is nlohmann's, and it has two further kinds of value with no JSON counterpart: binary values and the discarded marker. At the top level neither is structured, so both already get "Invalid top-level type in JSON write". Inside an object or array nothing stops them.

Take an object whose member "blob" is a binary value with the bytes 1 and 2. The present check finds no non-finite number, so reason stays empty. The library's writer then produces {"blob":{"bytes":[1,2],"subtype":null}}, assuming that dumpJson relies on that writer, as it probably does. This looks like an ordinary object, and the receiver cannot tell that it was a binary value. A discarded member is worse, because the writer prints <discarded>, which is not JSON at all. With the new check, both give the reason "Invalid type in JSON write".

I prefer to replace the boolean helper with one that returns the reason, rather than put a second recursive function beside it. Two functions would walk the same tree twice, and JSONStringFromDictionary would need another branch for each kind of failure. With unwritableReason, a single depth-first walk stops at the first value that cannot be written, and the texts stand next to the conditions they describe. When a dictionary holds both a NaN and a binary value, the one that is reached first decides the reason.

The existing failures keep their exact texts. A scalar at the top level is still judged before the walk starts, and a non-finite number still gives "Invalid number value (not finite) in JSON write". The new reason goes through the same errorWithReason call with code 0 and kPMAOSAPIErrorDomain, and the same console line is printed. That line matters because the events tracker and the ad view web presenter both pass nullptr for the error.

Null, booleans, integers and strings remain writable, and so do empty arrays and objects, because the walk finds nothing to object to in them. I am deliberately not judging strings that contain malformed UTF-8 in this direction: dumpJson is documented to replace the bad bytes with U+FFFD, and callers may depend on getting text back. The header's description of JSONStringFromDictionary mentions only the two older failures, so its wording should be extended separately.

Tests should pin the six-byte Latin-1 input to none, with the error for text the encoding cannot hold, and do the same for a C3 directly before the closing quote. An ASCII-only JSON text under Latin-1 should still decode to the same value. For writing, a binary value directly in an object, another inside a nested array, and a discarded member should each give none with the new reason. One dictionary with a NaN before a binary value should still report the non-finite number.

@@ -19,9 +19,11 @@
   if (out) *out = std::move(error);
 }
 
-// The bytes of `text` (UTF-8) in `encoding`; none when it cannot hold them.
+// The bytes of `text` (UTF-8) in `encoding`; none when it cannot hold them. ASCII and Latin-1 also
+// give none for text that is not well-formed UTF-8.
 std::optional<std::string> bytesInEncoding(const std::string& text, int encoding) {
-  // UTF-8 text is returned unchanged; the ASCII case rejects any byte at or above 0x80.
+  // UTF-8 text is returned unchanged and unchecked, which leaves malformed bytes to the parser;
+  // the ASCII case rejects any byte at or above 0x80.
   if (encoding == kPMAUTF8StringEncoding) return text;
   if (encoding == kPMAASCIIStringEncoding) {
     for (unsigned char c : text) {
@@ -31,18 +33,15 @@
   }
   if (encoding == kPMAISOLatin1StringEncoding) {
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-      const unsigned char c = static_cast<unsigned char>(text[i]);
-      if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-      } else if ((c == 0xC2 || c == 0xC3) && i + 1 < text.size()) {
-        // Only two-byte sequences led by C2 or C3 fit Latin-1: "é" (C3 A9) becomes ((0xC3 & 3) <<
-        // 6) | (0xA9 & 0x3F) = 0xE9. Any other non-ASCII lead byte, or C2/C3 as the last byte,
-        // gives none.
-        out.push_back(static_cast<char>(((c & 0x03) << 6) | (static_cast<unsigned char>(text[++i]) & 0x3F)));
-      } else {
-        return std::nullopt;
-      }
+    for (size_t i = 0; i < text.size();) {
+      // Latin-1 holds the code points up to U+00FF, one byte each: "é" (C3 A9, U+00E9) becomes
+      // 0xE9. The length is 0 for a malformed sequence, such as C3 without a continuation byte
+      // after it; the byte that follows must not be merged into a character.
+      char32_t codePoint = 0;
+      const size_t length = platform::utf8::sequenceLength(text, i, &codePoint);
+      if (length == 0 || codePoint > 0xFF) return std::nullopt;
+      out.push_back(static_cast<char>(codePoint));
+      i += length;
     }
     return out;
   }
@@ -51,16 +50,23 @@
   return std::nullopt;
 }
 
-bool hasNonFiniteNumber(const Json& value) {
+// Why `value`, or a value nested in it, cannot be written as JSON; none when all of it can.
+std::optional<std::string> unwritableReason(const Json& value) {
+  // The Json type can hold bytes and the parser's discarded marker, but JSON text has neither:
+  // bytes would be written as an object nobody put there, the marker as "<discarded>".
+  if (value.is_binary() || value.is_discarded()) return "Invalid type in JSON write";
   // Only floating-point members can be NaN or infinite; integers cannot.
-  if (value.is_number_float()) return !std::isfinite(value.get<double>());
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+    return "Invalid number value (not finite) in JSON write";
+  }
   if (value.is_structured()) {
-    // Arrays and objects are searched depth-first, stopping at the first non-finite number.
+    // Arrays and objects are searched depth-first, stopping at the first value that cannot be
+    // written.
     for (const auto& member : value) {
-      if (hasNonFiniteNumber(member)) return true;
-    }
-  }
-  return false;
+      if (auto reason = unwritableReason(member)) return reason;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,7 +76,8 @@
 std::optional<Json> PMAHelperMethods::decodeJSONObject(const std::optional<std::string>& text, int encoding,
                                                        platform::Error* error) {
   // Each of three failures sets the error and returns none: absent text, text that the encoding
-  // cannot hold, and a parse failure whose error is passed on unchanged.
+  // cannot hold (for ASCII and Latin-1 this includes malformed UTF-8), and a parse failure whose
+  // error is passed on unchanged.
   if (!text) {
     setError(error, errorWithReason("unable to decode string to JSON - string object is nil", 0, kQBNAPIErrorDomain));
     return std::nullopt;
@@ -127,14 +134,11 @@
 }
 
 std::optional<std::string> PMAHelperMethods::JSONStringFromDictionary(const Json& dictionary, platform::Error* error) {
-  std::optional<std::string> reason;
-  // Checking before dumping means that a scalar top level or a NaN or infinity produces an error
-  // and a log entry and is never serialized.
-  if (!dictionary.is_structured()) {
-    reason = "Invalid top-level type in JSON write";
-  } else if (hasNonFiniteNumber(dictionary)) {
-    reason = "Invalid number value (not finite) in JSON write";
-  }
+  // Checking before dumping means that a scalar top level, a NaN or infinity, or a nested binary
+  // or discarded value produces an error and a log entry and is never serialized.
+  const std::optional<std::string> reason =
+      dictionary.is_structured() ? unwritableReason(dictionary)
+                                 : std::optional<std::string>("Invalid top-level type in JSON write");
   if (reason) {
     platform::Error failure = errorWithReason(reason, 0, kPMAOSAPIErrorDomain);
     PlovermarkLogManager::systemLog("PMAHelperMethods convertDictionaryIntoJSON JSON Error " +
